The attachment picker tests cover what a user clicks, but leave other reporting promises unchecked. Please cover closing the picker from code, opening the picture dialog without the sheet, and the dictionary that describes a chosen place. For the action sheet, cover the order of its buttons, which callback each way of leaving it runs, the dismissal that follows, and removing a button. Also, callbacks now write into variables local to a test, so a failed check can leave a sheet or dialog open whose later closing writes to dead memory. That must not happen.

The tests for the picker and the sheet are about what comes back through callbacks. The picker reports success, a kind, an image and a location, and the sheet runs the block of the button that was pressed. The present cases reach these callbacks through clicks and Escape on the picker's own sheet, and through one sheet with eleven other buttons. Several promises stated in the headers have no case here, and the way results are recorded has a weakness that shows only when a test fails.

I start with that weakness. In `pickerOutcomes` the completion captures a local `QList<Outcome>` by reference, and in `withNothingToOfferTheDialogOpensAtOnce` it captures a local `std::optional<Outcome>`. In `sheetShowsTenOtherButtons` the blocks capture a local `pressed`. A failing `QVERIFY` or `QCOMPARE` returns from the test function, and those locals are destroyed with it.

The header comment says that `cleanup` closes whatever a test left open. Closing a sheet without a choice counts as cancelling it, so a callback can still run at that point. Suppose the position check after `showActionSheetFromView` fails in `pickerOutcomes`. The sheet is still up, `cleanup` closes it, and the completion appends to a list that no longer exists. A plain failed check can then become a crash that hides the real message.

The recording therefore belongs in the fixture. Two members, `m_outcomes` and `m_pressed`, hold what the callbacks report, and two small functions, `recordOutcome` and `recordPress`, return callbacks that capture `this`. The fixture object lives through `cleanup`, so a late callback has a valid place to write. I declare both members ahead of `m_host`, so they are also destroyed after the host window and the controllers it owns.

`init` clears both lists. Without that, the report caused by closing a leftover sheet would count against the next test, and an exactly-once check there would fail for the wrong reason. Clearing in `init` rather than in `cleanup` leaves no question about whether the clearing comes before or after the windows close.

One alternative is to keep the locals and hold them in a `std::shared_ptr` captured by value. That is safe too, but each test would repeat the same setup, and the four-argument lambda is already written out more than once. Shared functions remove that repetition and make new cases short. The action sheet's blocks take a name to record, so a test can tell apart two buttons that have the same title.

With recording settled, I add the missing picker cases. `dismiss()` is documented to close what is open and complete as nothing chosen. I test it at three points: while the sheet is up, while the dialog opened from the sheet is up, and while a dialog opened with `presentImagePickerFromView` is up. In all three, `m_outcomes` is empty before the call. Afterwards it holds one entry with `success` false, kind `None`, no image and an empty location, and both the sheet and the dialog are gone.

The exactly-once part deserves care. `QTRY_COMPARE(outcomes.size(), 1)` succeeds as soon as the first report arrives, so a second report from a sheet or dialog that closes slightly later would go unnoticed. I wait for the picker to delete itself and then compare the size again. In `pickerOutcomes` this tightens the existing check, and I also require an empty location there, because none of its rows chooses a place.

`withNothingToOfferTheDialogOpensAtOnce` has a similar gap. It stores the result in an optional, so two completions would simply overwrite each other. With a plain PNG, the present lines confirm success and a PNG image, but they cannot tell one report from two. The new lines require one entry, a deleted picker and the kind `Picture` for the same file. The checks that the dialog is up at once and that no sheet comes first stay.

Opening the dialog directly gets its own three rows. `wide.png` gives `Picture` with an image, `notes.png` gives `None` with an alert, and rejecting the dialog gives `None` without one. I also compare `imagePickerController()` with the dialog that is actually on screen, because a host uses that accessor to reach the dialog. The expected results match what the same files give when the dialog is reached through the sheet.

A chosen place is harder to drive, because the location picker probably needs a facade and map tiles. The dictionary it reports is built by the static `locationDictionary`, which needs neither. For latitude 52.5, longitude 13.25 and 1500 metres without an address, the keys are `d`, `lat` and `lng`. With an address there is a fourth key, `address`. I compare the numbers through `toDouble()`, so the test fixes the values and not how the variant stores them.

For the action sheet I add the buttons in a deliberately mixed order: Copy, Cancel, Move, Delete as the destructive one. The menu must still read Delete, Copy, Move, Cancel. Each row then leaves the sheet in one way. I append the word dismissed to the same list when the signal arrives, so the order of events is checked as well. Pressing Delete must give `Delete, dismissed`, while Escape must give `Cancel, dismissed`, because leaving without a choice counts as the cancel button.

Removing a button is best tested with a repeated title, since `removeOtherButtonTitle` promises to remove the first match. With Copy, Move and a second Copy, the menu built before the removal shows all three and Cancel, and the one built afterwards shows Move, Copy and Cancel. Clicking Copy must then record `second copy`, which proves that the callback was removed together with its title. The same test calls `clickedButtonAtIndex` with an unrelated menu and expects nothing to be recorded.

The case with eleven buttons gains one check. The sheet is documented to keep surplus buttons while leaving them out of the menu, so `otherButtonTitles()` must still equal all eleven titles while the menu shows ten and Cancel. The existing checks for the single warning, for `Button 10` as the only press and for the emptied list stay as strict as they are, and simply read `m_pressed`.

I leave out a click outside the sheet, because its delivery to a popup depends on the platform plugin, and Escape already covers leaving without a choice. The new expectations rest on the documented behaviour of the two controllers and on results that the existing rows already require. Where closing or deletion may be deferred, the tests wait with `QTRY_VERIFY` instead of assuming that it happens at once.

@@ -5,7 +5,9 @@
  * library declared and the camera unavailable. cleanup closes whatever a test left open and clears
  * those settings. Files made once in a temporary folder provide a plain PNG, a JPEG whose EXIF
  * turns it upright and a text file with a picture's name. Helpers find the shown sheet, file
- * dialog and alert by their object names and answer them as a user would.
+ * dialog and alert by their object names and answer them as a user would. Callbacks that record
+ * what they are told do so in the fixture, which outlives the test function. Some cases also close
+ * the picker or change the sheet from code.
  */
 #include "AttachmentsState.h"
 #include "ZVXActionSheetController.h"
@@ -149,13 +151,29 @@
     void pickerOutcomes_data();
     void pickerOutcomes();
     void withNothingToOfferTheDialogOpensAtOnce();
+    void dialogAloneReportsOnce_data();
+    void dialogAloneReportsOnce();
+    void dismissCompletesAsNothingChosen_data();
+    void dismissCompletesAsNothingChosen();
+    void placeIsReportedAsADictionary();
     void sheetShowsTenOtherButtons();
+    void sheetReportsHowItWasLeft_data();
+    void sheetReportsHowItWasLeft();
+    void removedButtonLeavesTheSheet();
     void offeredKinds_data();
     void offeredKinds();
     void takingAPhotoNeedsARealCamera();
     void chosenPictureIsStagedInTheBar();
 
 private:
+    ZVXAttachmentPickerController::Completion recordOutcome();
+    ZVXActionSheetController::Block recordPress(const QString &name);
+
+    // What the callbacks reported. Not local to the tests: when a check fails with a sheet or a
+    // dialog still open, cleanup closes it, and that reports too. Declared ahead of m_host, so
+    // that they also outlive the controllers it owns.
+    QList<Outcome> m_outcomes;
+    QStringList m_pressed;
     QTemporaryDir m_files;
     QString m_png;
     QString m_jpeg;
@@ -192,6 +210,9 @@
     AttachmentsState::toggleRemovalState(false);
     AttachmentsState::setUsageDescriptions({{LibraryKey, u"To send your pictures"_s}});
     AttachmentsState::setCameraAvailability([] { return false; });
+    // Whatever closing the previous test's windows reported does not count here.
+    m_outcomes.clear();
+    m_pressed.clear();
 
     m_host = std::make_unique<QWidget>();
     m_host->resize(400, 300);
@@ -218,6 +239,21 @@
     AttachmentsState::setUsageDescriptions({});
     AttachmentsState::setCameraAvailability({});
     AttachmentsState::toggleRemovalState(false);
+}
+
+// A completion callback that appends its arguments to m_outcomes.
+ZVXAttachmentPickerController::Completion TestAttachmentPicker::recordOutcome()
+{
+    return [this](bool ok, ZVXAttachmentKind kind, const ZuveroImagePtr &image,
+                  const QVariantMap &location) {
+        m_outcomes.append({ok, kind, image, location});
+    };
+}
+
+// A button callback that appends \a name to m_pressed.
+ZVXActionSheetController::Block TestAttachmentPicker::recordPress(const QString &name)
+{
+    return [this, name] { m_pressed << name; };
 }
 
 void TestAttachmentPicker::pickerOutcomes_data()
@@ -268,15 +304,10 @@
     // With removal on and true passed as the second argument below, the sheet lists Remove between
     // Choose Photo and Cancel.
     AttachmentsState::toggleRemovalState(true);
-    QList<Outcome> outcomes;
     // Guarded, because the picker must be gone once it has reported, as checked below.
     QPointer<ZVXAttachmentPickerController> picker
         = new ZVXAttachmentPickerController(m_host.get());
-    picker->showActionSheetFromView(m_button, true,
-                                    [&](bool ok, ZVXAttachmentKind k, const ZuveroImagePtr &image,
-                                        const QVariantMap &location) {
-                                        outcomes.append({ok, k, image, location});
-                                    });
+    picker->showActionSheetFromView(m_button, true, recordOutcome());
     QTRY_VERIFY(shownSheet());
     QMenu *sheet = shownSheet();
     QCOMPARE(buttonTitles(sheet), (QStringList{u"Choose Photo"_s, u"Remove"_s, u"Cancel"_s}));
@@ -303,9 +334,13 @@
     }
 
     // Exactly one callback on every path, cancel and Escape included.
-    QTRY_COMPARE(outcomes.size(), 1);
+    QTRY_COMPARE(m_outcomes.size(), 1);
     QTRY_VERIFY(!picker);
-    const Outcome &outcome = outcomes.first();
+    // Still one, now that nothing is left to report a second.
+    QCOMPARE(m_outcomes.size(), 1);
+    const Outcome &outcome = m_outcomes.first();
+    // No row chooses a place.
+    QVERIFY(outcome.location.isEmpty());
     QCOMPARE(outcome.success, success);
     QCOMPARE(outcome.kind, kind);
     // An image comes back exactly when a size is expected, since QSize() counts as empty.
@@ -326,35 +361,139 @@
 void TestAttachmentPicker::withNothingToOfferTheDialogOpensAtOnce()
 {
     AttachmentsState::toggleAttachmentsState(false);
-    std::optional<Outcome> outcome;
-    auto *picker = new ZVXAttachmentPickerController(m_host.get());
-    picker->showActionSheetFromView(m_button, false,
-                                    [&](bool ok, ZVXAttachmentKind k, const ZuveroImagePtr &image,
-                                        const QVariantMap &location) {
-                                        outcome = Outcome{ok, k, image, location};
-                                    });
+    QPointer<ZVXAttachmentPickerController> picker
+        = new ZVXAttachmentPickerController(m_host.get());
+    picker->showActionSheetFromView(m_button, false, recordOutcome());
     // Checked without waiting: the dialog is already up when showActionSheetFromView returns, and
     // no sheet comes first.
     QVERIFY(shownDialog());
     QVERIFY(!shownSheet());
     answerDialog(shownDialog(), m_png);
-    QTRY_VERIFY(outcome);
-    QVERIFY(outcome->success && outcome->image && outcome->image->isPng());
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QTRY_VERIFY(!picker);
+    QCOMPARE(m_outcomes.size(), 1);
+    const Outcome &outcome = m_outcomes.first();
+    QVERIFY(outcome.success && outcome.image && outcome.image->isPng());
+    QCOMPARE(outcome.kind, ZVXAttachmentKind::Picture);
+}
+
+void TestAttachmentPicker::dialogAloneReportsOnce_data()
+{
+    QTest::addColumn<QString>("file"); // empty: the dialog is cancelled
+    QTest::addColumn<ZVXAttachmentKind>("kind");
+    QTest::addColumn<bool>("alert");
+
+    QTest::newRow("picture") << u"wide.png"_s << ZVXAttachmentKind::Picture << false;
+    QTest::newRow("text file refused") << u"notes.png"_s << ZVXAttachmentKind::None << true;
+    QTest::newRow("cancelled") << QString() << ZVXAttachmentKind::None << false;
+}
+
+void TestAttachmentPicker::dialogAloneReportsOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(ZVXAttachmentKind, kind);
+    QFETCH(bool, alert);
+
+    QPointer<ZVXAttachmentPickerController> picker
+        = new ZVXAttachmentPickerController(m_host.get());
+    picker->presentImagePickerFromView(m_button, recordOutcome());
+    QTRY_VERIFY(shownDialog());
+    // The library is offered, yet no sheet asks first.
+    QVERIFY(!shownSheet());
+    QPointer<QFileDialog> dialog = shownDialog();
+    QCOMPARE(picker->imagePickerController(), dialog.data());
+    if (file.isEmpty())
+        dialog->reject();
+    else
+        answerDialog(dialog, m_files.filePath(file));
+    QTRY_VERIFY(!dialog);
+
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QTRY_VERIFY(!picker);
+    QCOMPARE(m_outcomes.size(), 1);
+    const Outcome &outcome = m_outcomes.first();
+    const bool picked = kind == ZVXAttachmentKind::Picture;
+    QCOMPARE(outcome.success, picked);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(bool(outcome.image), picked);
+    QVERIFY(outcome.location.isEmpty());
+    QCOMPARE(bool(shownAlert()), alert);
+}
+
+void TestAttachmentPicker::dismissCompletesAsNothingChosen_data()
+{
+    QTest::addColumn<bool>("throughSheet");
+    QTest::addColumn<bool>("dialogOpen");
+
+    QTest::newRow("sheet open") << true << false;
+    QTest::newRow("dialog opened from the sheet") << true << true;
+    QTest::newRow("dialog opened directly") << false << true;
+}
+
+void TestAttachmentPicker::dismissCompletesAsNothingChosen()
+{
+    QFETCH(bool, throughSheet);
+    QFETCH(bool, dialogOpen);
+
+    QPointer<ZVXAttachmentPickerController> picker
+        = new ZVXAttachmentPickerController(m_host.get());
+    if (throughSheet) {
+        picker->showActionSheetFromView(m_button, false, recordOutcome());
+        QTRY_VERIFY(shownSheet());
+        if (dialogOpen)
+            clickSheetButton(shownSheet(), u"Choose Photo"_s);
+    } else {
+        picker->presentImagePickerFromView(m_button, recordOutcome());
+    }
+    if (dialogOpen) {
+        QTRY_VERIFY(shownDialog());
+        QTRY_VERIFY(!shownSheet());
+    }
+    // Nothing has been decided yet, so nothing has been reported.
+    QVERIFY(m_outcomes.isEmpty());
+
+    picker->dismiss();
+    QTRY_COMPARE(m_outcomes.size(), 1);
+    QTRY_VERIFY(!picker);
+    QTRY_VERIFY(!shownSheet());
+    QTRY_VERIFY(!shownDialog());
+    // Closing the sheet or the dialog does not report a second time.
+    QCOMPARE(m_outcomes.size(), 1);
+    const Outcome &outcome = m_outcomes.first();
+    QCOMPARE(outcome.success, false);
+    QCOMPARE(outcome.kind, ZVXAttachmentKind::None);
+    QVERIFY(!outcome.image);
+    QVERIFY(outcome.location.isEmpty());
+    QVERIFY(!shownAlert());
+}
+
+void TestAttachmentPicker::placeIsReportedAsADictionary()
+{
+    const ZVXMapTiles::Coordinate place{52.5, 13.25};
+    const QVariantMap bare
+        = ZVXAttachmentPickerController::locationDictionary(place, 1500.0, std::nullopt);
+    // No "address" key at all when the address is not known.
+    QCOMPARE(bare.keys(), (QStringList{u"d"_s, u"lat"_s, u"lng"_s}));
+    QCOMPARE(bare.value(u"lat"_s).toDouble(), 52.5);
+    QCOMPARE(bare.value(u"lng"_s).toDouble(), 13.25);
+    QCOMPARE(bare.value(u"d"_s).toDouble(), 1500.0);
+
+    const QVariantMap known
+        = ZVXAttachmentPickerController::locationDictionary(place, 1500.0, u"Market Square"_s);
+    QCOMPARE(known.keys(), (QStringList{u"address"_s, u"d"_s, u"lat"_s, u"lng"_s}));
+    QCOMPARE(known.value(u"address"_s).toString(), u"Market Square"_s);
 }
 
 void TestAttachmentPicker::sheetShowsTenOtherButtons()
 {
     ZVXLogCapture log;
     auto *controller = ZVXActionSheetController::sheetControllerWithTitle(u"Pick"_s, m_host.get());
-    QStringList pressed;
     QStringList titles;
     for (int i = 1; i <= 11; ++i) {
         titles << u"Button %1"_s.arg(i);
-        // t copies the title, so each callback keeps its own.
-        controller->addOtherButtonTitle(titles.last(),
-                                        [&pressed, t = titles.last()] { pressed << t; });
+        controller->addOtherButtonTitle(titles.last(), recordPress(titles.last()));
     }
-    controller->setCancelButtonTitle(u"Cancel"_s, [&pressed] { pressed << u"cancel"_s; });
+    controller->setCancelButtonTitle(u"Cancel"_s, recordPress(u"Cancel"_s));
     controller->showFromView(m_button);
     QTRY_VERIFY(shownSheet());
     const QString warning = u"WARNING: ZVXActionSheetController supports up to 10 other button "
@@ -363,16 +502,92 @@
     // One warning has been logged by the time the sheet is up, and the eleventh button is left
     // out.
     QCOMPARE(warnings(), 1);
+    // The controller keeps the eleventh. Only the menu goes without it.
+    QCOMPARE(controller->otherButtonTitles(), titles);
     // The first ten other buttons, then Cancel last.
     QCOMPARE(buttonTitles(shownSheet()), QStringList(titles.mid(0, 10)) << u"Cancel"_s);
 
     clickSheetButton(shownSheet(), u"Button 10"_s);
     QTRY_VERIFY(!shownSheet());
-    QCOMPARE(pressed, QStringList{u"Button 10"_s});
+    QCOMPARE(m_pressed, QStringList{u"Button 10"_s});
     // The callbacks went with the sheet: the cancel button is not reported afterwards.
     QTRY_VERIFY(controller->otherButtonTitles().isEmpty());
-    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(m_pressed.size(), 1);
     QCOMPARE(warnings(), 1);
+}
+
+void TestAttachmentPicker::sheetReportsHowItWasLeft_data()
+{
+    QTest::addColumn<QString>("button"); // empty: Escape on the sheet
+    QTest::addColumn<QString>("reported");
+
+    QTest::newRow("destructive button") << u"Delete"_s << u"Delete"_s;
+    QTest::newRow("first other button") << u"Copy"_s << u"Copy"_s;
+    QTest::newRow("last other button") << u"Move"_s << u"Move"_s;
+    QTest::newRow("cancel button") << u"Cancel"_s << u"Cancel"_s;
+    // Leaving without a choice counts as the cancel button.
+    QTest::newRow("escape") << QString() << u"Cancel"_s;
+}
+
+void TestAttachmentPicker::sheetReportsHowItWasLeft()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, reported);
+
+    auto *controller = ZVXActionSheetController::sheetControllerWithTitle(u"Pick"_s, m_host.get());
+    // Added out of order on purpose: the places of Delete and Cancel do not depend on it.
+    controller->addOtherButtonTitle(u"Copy"_s, recordPress(u"Copy"_s));
+    controller->setCancelButtonTitle(u"Cancel"_s, recordPress(u"Cancel"_s));
+    controller->addOtherButtonTitle(u"Move"_s, recordPress(u"Move"_s));
+    controller->setDestructiveButtonTitle(u"Delete"_s, recordPress(u"Delete"_s));
+    // Recorded in the same list, so that its order after the button's callback shows.
+    connect(controller, &ZVXActionSheetController::dismissed, this,
+            [this] { m_pressed << u"dismissed"_s; });
+    controller->showFromView(m_button);
+    QTRY_VERIFY(shownSheet());
+    QCOMPARE(buttonTitles(shownSheet()),
+             (QStringList{u"Delete"_s, u"Copy"_s, u"Move"_s, u"Cancel"_s}));
+    QVERIFY(m_pressed.isEmpty());
+
+    if (button.isEmpty())
+        QTest::keyClick(shownSheet(), Qt::Key_Escape);
+    else
+        clickSheetButton(shownSheet(), button);
+    QTRY_VERIFY(!shownSheet());
+    const QStringList expected{reported, u"dismissed"_s};
+    QTRY_COMPARE(m_pressed, expected);
+    // Once the buttons are dropped as well, nothing more has been reported.
+    QTRY_VERIFY(controller->otherButtonTitles().isEmpty());
+    QCOMPARE(m_pressed, expected);
+}
+
+void TestAttachmentPicker::removedButtonLeavesTheSheet()
+{
+    auto *controller = ZVXActionSheetController::sheetControllerWithTitle(u"Pick"_s, m_host.get());
+    // Two buttons share a title. Their callbacks tell them apart.
+    controller->addOtherButtonTitle(u"Copy"_s, recordPress(u"first copy"_s));
+    controller->addOtherButtonTitle(u"Move"_s, recordPress(u"move"_s));
+    controller->addOtherButtonTitle(u"Copy"_s, recordPress(u"second copy"_s));
+    controller->setCancelButtonTitle(u"Cancel"_s, recordPress(u"Cancel"_s));
+    QCOMPARE(buttonTitles(controller->actionSheet(m_host.get())),
+             (QStringList{u"Copy"_s, u"Move"_s, u"Copy"_s, u"Cancel"_s}));
+
+    // The first of the two goes, and the menu already built is not used again.
+    controller->removeOtherButtonTitle(u"Copy"_s);
+    QCOMPARE(controller->otherButtonTitles(), (QStringList{u"Move"_s, u"Copy"_s}));
+    QCOMPARE(buttonTitles(controller->actionSheet(m_host.get())),
+             (QStringList{u"Move"_s, u"Copy"_s, u"Cancel"_s}));
+
+    // A choice in a menu that is not the controller's own is ignored.
+    QMenu other;
+    controller->clickedButtonAtIndex(&other, controller->firstOtherButtonIndex());
+    QVERIFY(m_pressed.isEmpty());
+
+    controller->showFromView(m_button);
+    QTRY_VERIFY(shownSheet());
+    clickSheetButton(shownSheet(), u"Copy"_s);
+    QTRY_VERIFY(!shownSheet());
+    QTRY_COMPARE(m_pressed, QStringList{u"second copy"_s});
 }
 
 void TestAttachmentPicker::offeredKinds_data()
